Console::Generation() lets a renderer skip presenting a screen that has not changed, but the console tests never look at it. If an operation changed the screen without moving the generation, the display would go stale while every test still passed.

The tests should pin that contract. Printing a line that scrolls, tabbing, clearing, copying or loading an image into page 0, moving, showing or hiding the cursor, and changing the key line should each advance the generation. Reading the screen or the key line should leave it alone, so that an idle screen costs nothing.

Console keeps a counter that Generation() returns, and its header says the counter is bumped on every change of page 0, the cursor or the key line, so that a renderer can skip a screen that has not changed. That is a contract with two sides. A missed bump leaves an old picture on the display, and a needless bump makes the renderer present the same picture again.

The present tests check neither side. The scroll case prints "last" on row 24 and then reads characters back, the tab case reads the cursor position, and the image case reads row 1 after CopyPage(2, 0). All of them look at the resulting state, which can be right while the counter stands still. A missing increment in Clear, for instance, would leave Attr(25, 80) at 0x17 and pass.

Most of the operations I need are already exercised in a setting where they really change something, so I attach the generation check there instead of building a parallel set of fixtures. Before PrintLine("last") the cursor is on row 24, so that call both writes and scrolls. Before Clear() the colours have just become 7 on 1 and the screen holds earlier text. CopyPage(2, 0) brings "page zero" into a page that did not have it.

To keep those lines short I want one small helper, Redraws, which takes the console and a callable, records Generation(), runs the callable and reports whether the counter has grown. Writing a before variable and a comparison around each call would be plainer, but it needs a new name each time and buries the tests' own subject. I compare with greater-than and not with an exact step, because the contract says bumped and does not say by how much. PrintLine may well advance the counter once per character, and a test should not freeze that.

The tab case shows what changes. After Locate(5, 1) and Print("abc") the cursor is in column 4, and Tab(10) takes it to column 10. Today the only check on that call is CursorColumn() == 10, so it passes even if the generation is the same before and after. With the call inside Redraws, an unchanged generation gives false and the test fails, while the column check still runs right after it. Tab(4) gets the same treatment, since there the line ends first and the cursor lands on row 6.

For loading, the image case already has a valid image whose header claims offset 8192. I clear page 0 and load that image into page 0, so the load is a real change, and then read "page zero" back. I deliberately say nothing about loading into page 2 or about the rejected "not an image" bytes. The contract speaks only of changes to page 0, the cursor and the key line, and it does not promise that a change elsewhere leaves the counter still.

The cursor needs a test of its own, because it can change while page 0 does not. I take SaveImage() after Locate(2, 2), then move to column 3, show the cursor and hide it, requiring an advance each time, and finally require the saved image to be equal. ShowCursor increments the counter inline, so if it starts at n, showing gives n + 1 and Redraws returns true. I leave CursorShape out: it stores the two scan lines without touching the counter. Whether that should change is a question for the class, and a test that demands it would fail now.

The key line is the other state outside page 0. The non-const Keys() increments the counter and hands out a reference, so setting shown, a label or the notice through it has to register. The const overload only returns the reference, which makes it the right way for a renderer to look. The test therefore makes three changes through the mutable accessor, checks that the saved page is the same, and then calls Row() through a const Console and expects no advance. This matters because switching a renderer to the mutable accessor would silently defeat the skipping.

For the row itself I compare only the first 17 characters. With the label "=Help " and the notice "Disk Full", F1 takes eight characters, "1=Help  ", and the notice stands from kNoticeColumn, which is 8, for nine more. That gives "1=Help  Disk Full". What follows a notice this short is a layout matter, and I do not want the generation test to depend on it.

The reading side gets a short test too. It prints "still", records the generation, reads the text, an attribute, the cursor column and the size of the saved image, and expects the recorded generation at the end. These accessors are const and the counter is not mutable, so this holds today. It would catch someone making the counter mutable or adding a non-const overload that bumps, as Keys() has. After five characters from column 1 the cursor is in column 6, and the attribute equals CurrentAttribute() because the colours have not changed since.

The helper belongs in an unnamed namespace inside vedo, so it has internal linkage and is still found by the key line tests in the second vedo block. The file should also include cstdint and string itself, since it now names std::uint64_t and uses std::string more widely. The existing assertions all stay, and nothing outside the tests has to change.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace vedo {
+
+namespace {
+
+// Whether a renderer that compares generations presents the screen again after `change`.
+template <typename Change>
+bool Redraws(const Console& c, Change change) {
+    const std::uint64_t before = c.Generation();
+    change();
+    return c.Generation() > before;
+}
+
+}  // namespace
 
 TEST(Console, WritesWrapsAndScrolls) {
     Console c;
@@ -23,7 +38,7 @@
     c.Locate(25, 1);
     c.Print("K");
     c.Locate(24, 1);
-    c.PrintLine("last");
+    EXPECT_TRUE(Redraws(c, [&] { c.PrintLine("last"); }));
     EXPECT_EQ(c.Char(2, 79), 'a');
     EXPECT_EQ(c.RowText(23, 1, 4), "last");
     EXPECT_EQ(c.Char(25, 1), 'K');
@@ -34,9 +49,9 @@
     Console c;
     c.Locate(5, 1);
     c.Print("abc");
-    c.Tab(10);
+    EXPECT_TRUE(Redraws(c, [&] { c.Tab(10); }));
     EXPECT_EQ(c.CursorColumn(), 10);
-    c.Tab(4);  // already past column 4: the line ends first
+    EXPECT_TRUE(Redraws(c, [&] { c.Tab(4); }));  // already past column 4: the line ends first
     EXPECT_EQ(c.CursorRow(), 6);
     EXPECT_EQ(c.CursorColumn(), 4);
     c.Print(
@@ -56,7 +71,7 @@
     c.Print("?");
     EXPECT_EQ(c.CellBackground(1, 2), 7);
     c.Color(7, 1);
-    c.Clear();
+    EXPECT_TRUE(Redraws(c, [&] { c.Clear(); }));
     EXPECT_EQ(c.Attr(25, 80), 0x17);
     EXPECT_EQ(c.CursorRow(), 1);
 }
@@ -72,9 +87,36 @@
     Console d;
     ASSERT_TRUE(d.LoadImage(2, image));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.Page(2)), 1), "p");
-    d.CopyPage(2, 0);
+    EXPECT_TRUE(Redraws(d, [&] { d.CopyPage(2, 0); }));
     EXPECT_EQ(d.RowText(1, 1, 9), "page zero");
     EXPECT_FALSE(d.LoadImage(1, "not an image"));
+    d.Clear();
+    EXPECT_TRUE(Redraws(d, [&] { d.LoadImage(0, image); }));
+    EXPECT_EQ(d.RowText(1, 1, 9), "page zero");
+}
+
+// Page 0 stays as it is here, so only the generation can tell a renderer to draw the cursor anew.
+TEST(Console, TheGenerationFollowsTheCursor) {
+    Console c;
+    c.Locate(2, 2);
+    const std::string page = c.SaveImage();
+    EXPECT_TRUE(Redraws(c, [&] { c.Locate(2, 3); }));
+    EXPECT_TRUE(Redraws(c, [&] { c.ShowCursor(true); }));
+    EXPECT_TRUE(Redraws(c, [&] { c.ShowCursor(false); }));
+    EXPECT_EQ(c.SaveImage(), page);
+}
+
+// What a renderer reads to draw a frame leaves the generation alone, or it would never rest.
+TEST(Console, ReadingTheScreenKeepsTheGeneration) {
+    Console c;
+    c.Locate(1, 1);
+    c.Print("still");
+    const std::uint64_t before = c.Generation();
+    EXPECT_EQ(c.RowText(1, 1, 5), "still");
+    EXPECT_EQ(c.Attr(1, 1), c.CurrentAttribute());
+    EXPECT_EQ(c.CursorColumn(), 6);
+    EXPECT_EQ(c.SaveImage().size(), 7u + 4096u);
+    EXPECT_EQ(c.Generation(), before);
 }
 
 }  // namespace vedo
@@ -98,4 +140,19 @@
     EXPECT_EQ(keys.Row().substr(8, 49), std::string(47, 'x') + " 8");
 }
 
+// The key line is no part of page 0: a change of it shows in the generation, a look at it does not.
+TEST(Console, TheGenerationFollowsTheKeyLine) {
+    Console c;
+    const std::string page = c.SaveImage();
+    EXPECT_TRUE(Redraws(c, [&] { c.Keys().shown = true; }));
+    EXPECT_TRUE(Redraws(c, [&] { c.Keys().labels[0] = "=Help "; }));
+    EXPECT_TRUE(Redraws(c, [&] { c.Keys().notice = "Disk Full"; }));
+    EXPECT_EQ(c.SaveImage(), page);
+
+    const Console& seen = c;
+    std::string row;
+    EXPECT_FALSE(Redraws(c, [&] { row = seen.Keys().Row(); }));
+    EXPECT_EQ(row.substr(0, 17), "1=Help  Disk Full");
+}
+
 }  // namespace vedo
